MapDrive can return success and leave a drive that does not stand for the folder it was given. This happens when the folder is reached through the drive's own current link, when ".." follows a symbolic link in the path, and when two calls map the same letter at once.

In these cases the drive should end up on the folder that was checked, or on the folder of whichever concurrent call finishes last. Other folders keep the spelling the caller gave. A folder that cannot be resolved should be reported as a failure. The name of the temporary link, which appears in failure messages, may change.

MapDrive checks the folder with fs::is_directory, turns it into link text with fs::absolute and lexically_normal, makes a temporary link and renames that link over the drive's entry. The check works on the real file system, while the link text comes from string handling alone. Nothing confirms that the two name the same folder, or that the text still resolves once the old link is gone. The drive can therefore be wrong although the call returns Status::Ok().

The worst case is a folder named through the drive that is being remapped. Say the prefix is /home/u/.quorvan, "d:" points to /srv/docs, and the call is MapDrive('d', "/home/u/.quorvan/dosdevices/d:/2024"). The folder exists, so the check passes. The absolute, normalised text is the same string, and the rename makes "d:" a link to "/home/u/.quorvan/dosdevices/d:/2024". That link needs itself to be resolved, so every later open on drive D fails with ELOOP, and the old target is lost.

The second case is ".." after a symbolic link. Suppose /data/current links to /vol/7/set and the caller passes "/data/current/..". The kernel follows the link first, so is_directory looks at /vol/7. lexically_normal cancels "current" against ".." and gives "/data/". The drive then stands for /data, which is a different folder from the one that was checked.

The third case is two calls for the same letter at the same time. Both use the entry name plus ".new", and both unlink that name before creating it. If the second call unlinks and recreates the link before the first call renames it, the first call moves the second call's link into place and reports success for a folder that is not mapped. The second call's rename then finds nothing at that name and fails, although its folder is the one in place.

The simplest cure for the first two cases is to store fs::canonical(folder) always. I don't want that, because it changes what the link says for ordinary folders. Someone who maps a drive to a folder such as /data/current probably does so to let the drive follow that link when it is moved. Resolving it up front would pin the drive to today's target. So the caller's spelling stays the default, and the canonical path is used only where the spelling would give the wrong result.

For the ".." case the test is direct: fs::equivalent(folder, target, ec) says whether the normalised text and the caller's path reach the same folder. If they differ, or if the normalised path does not exist, it returns false and the target becomes the canonical path. In the example above the link then says /vol/7. A harmless ".." through real folders still compares equal and keeps its normalised text.

For the self-reference I need to know whether resolving the target follows the drive's own entry at any point. A text comparison with the dosdevices folder is not enough, because the path can arrive there indirectly. A link elsewhere may point into "d:", "e:" may itself point to a folder below "d:", or the prefix may be reached under another name. LeadsThrough therefore walks the target as the kernel does: it takes one component at a time, calls lstat on it, and puts a link's target in front of the components still to come.

Each link found on the way is compared with the drive's entry by device and inode number, not by path. A symbolic link has its own inode, so the answer does not depend on how the prefix is spelled. In the first example the walk passes "/", "home", "u", ".quorvan" and "dosdevices", then reaches "d:", which is the entry itself, and returns true. fs::canonical runs while the old link still exists, so it gives /srv/docs/2024, and the drive ends up on that folder.

Only the letter being mapped matters here. Mapping 'e' to a folder below "d:" is legitimate: "e:" then follows "d:" when it is remapped, and that stays as it is. The walk still covers the pair, because if 'd' is later mapped to something below "e:", it goes through "e:" and reaches the entry of "d:".

The walk has a few details to get right. The part already looked up holds no links, so appending ".." to it goes to the true parent, and an absolute link target replaces it because operator/ on fs::path does that. If the entry does not exist yet, no path can pass through it, so the walk is skipped. is_directory has already followed the whole path, so a loop can only appear if something changes in the meantime. A limit of 40 links keeps the walk finite even then.

The order of the existing checks stays. The text is made absolute first, the dosdevices folder is created, and an entry that is not a link is refused before anything is resolved. If fs::canonical fails, for instance because the folder has just been removed, the call returns a failure with the system's reason and leaves the old link alone. I prefer this to verifying the drive after the rename and rolling back, because other processes would see a broken drive in between.

For concurrent calls, each one needs a temporary name that it alone owns. The name becomes the entry plus ".new.", the process id and a number. symlink never overwrites, so EEXIST simply means the next number is tried, up to 100 of them. That also settles two threads in one process, or equal process ids on machines that share a home folder. No call unlinks a name it did not create, so both calls succeed and the last rename decides. A lock on the folder would serialise the calls too, but flock is less dependable on network file systems, and home folders may be on one.

There is a small price. Today a leftover ".new" link from an interrupted call is removed by the next call for that letter, while a leftover under the new naming stays. It is harmless, because a drive entry is only the letter and a colon, and a leftover with the same process id is skipped. The failure text about creating a link keeps its wording and names the new temporary path. Callers read the result through ok() and message(), and the benchmarks that map 'q' to a folder of their own get the same link as before as long as that path is ordinary.

Tests should pin down the link text and not just the status. Mapping a letter to a folder below its own entry should leave a link to the real folder, both directly and through a second drive. A path with ".." after a link should lead to the folder the kernel finds, while a plain path to a linked folder should keep the caller's spelling. A test with two threads mapping one letter to different folders can assert that both calls succeed, that the drive stands for one of the two folders, and that no temporary link remains.

@@ -20,6 +20,13 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many links LeadsThrough follows before it gives up; Linux stops a path
+// lookup at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// How many names MakeLinkBeside tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
 std::string DosDevices() { return PrefixFolder() + "/dosdevices"; }
 
 // The entry name of a drive in dosdevices: "x:".
@@ -28,6 +35,12 @@
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when both describe the same entry of the file system, whatever the
+// paths that led to it.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Drive C must always exist, the way a fresh Wine prefix has it: "c:" is a
@@ -40,6 +53,20 @@
   fs::create_directories(PrefixFolder() + "/drive_c", ec);
   fs::create_directories(DosDevices(), ec);
   if (symlink("../drive_c", entry.c_str()) != 0 && errno != EEXIST) return;
+}
+
+// Makes a link to `target` beside `entry`, under a name that belongs to this
+// call alone, and stores the name in *temporary. symlink() never overwrites,
+// so a name in use (another thread, or a leftover) only means trying the next
+// one. False, with errno set, on failure.
+bool MakeLinkBeside(const std::string& entry, const fs::path& target, std::string* temporary) {
+  const std::string stem = entry + ".new." + std::to_string(getpid()) + ".";
+  for (int number = 0; number < kMaxTemporaryNames; ++number) {
+    *temporary = stem + std::to_string(number);
+    if (symlink(target.c_str(), temporary->c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The part of a drive path after "X:", made the way Windows makes a full path:
@@ -66,6 +93,37 @@
   return result;
 }
 
+// True when looking up the absolute path `folder` follows the link that `own`
+// describes: as a component of the path itself, or behind other links. Goes
+// through the path one component at a time, the way the system does.
+bool LeadsThrough(const fs::path& folder, const struct stat& own) {
+  fs::path done;                // looked up so far; holds no links
+  std::vector<fs::path> ahead;  // the components still to come, the next one last
+  auto push = [&ahead](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  push(folder);
+  int followed = 0;
+  while (!ahead.empty()) {
+    // An absolute link target starts with "/", which replaces `done`.
+    const fs::path next = done / ahead.back();
+    ahead.pop_back();
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+      done = next;
+      continue;
+    }
+    if (SameEntry(st, own)) return true;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++followed > kMaxLinksFollowed) return false;
+    push(target);
+  }
+  return false;
+}
+
 std::string Slashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -126,20 +184,30 @@
   if (!IsDriveLetter(letter)) return fail(std::string("not a drive letter: ") + letter);
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return fail("not a folder: " + folder);
-  const fs::path target = fs::absolute(folder, ec).lexically_normal();
+  fs::path target = fs::absolute(folder, ec).lexically_normal();
   if (ec) return fail("cannot make the path absolute: " + folder);
   fs::create_directories(DosDevices(), ec);
   if (ec) return fail("cannot create " + DosDevices() + ": " + ec.message());
   const std::string entry = DriveEntry(letter);
   struct stat st;
-  if (lstat(entry.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  const bool mapped = lstat(entry.c_str(), &st) == 0;
+  if (mapped && !S_ISLNK(st.st_mode)) {
     return fail(entry + " exists and is not a link; remove it first");
   }
+  // The link keeps the caller's spelling, so that the drive follows links in
+  // it. Two spellings cannot be kept: one where dropping ".." after a link
+  // made it name another folder, and one that goes through this drive's own
+  // entry, which would become a link to itself. Those are resolved now, while
+  // the old link is still there.
+  if (!fs::equivalent(folder, target, ec) || (mapped && LeadsThrough(target, st))) {
+    target = fs::canonical(folder, ec);
+    if (ec) return fail("cannot resolve " + folder + ": " + ec.message());
+  }
   // Make the new link beside the old one and rename it over, so the drive is
-  // never missing in between.
-  const std::string temporary = entry + ".new";
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+  // never missing in between. When two calls map the same letter at once, each
+  // renames its own link and the last one stays.
+  std::string temporary;
+  if (!MakeLinkBeside(entry, target, &temporary)) {
     return fail("cannot create a link at " + temporary + ": " + std::strerror(errno));
   }
   if (rename(temporary.c_str(), entry.c_str()) != 0) {
